scanrec accepts a command line whose files collide. With `--out run.txt --json=./run.txt`, the JSON summary replaces the finished recording, and a log or summary file may also be named onto a settings file. Such a run should be refused with exit code 2 before the board is touched, naming both files. The shared file must stay as it is, so the JSON goes where plain `--json` sends it.

A run refused at start-up because its settings file cannot be read or written should also give that reason as the summary's `error`, which is empty today although rigs read it.

`Execute` asks three questions before start-up: whether the summary file is usable, whether a settings file named on the command line is usable, and whether the log is usable. Each question concerns one file, and no answer is compared with another. Two names for the same file therefore pass as long as each is fine by itself.

The damage comes at the end. `PrintSummary` hands the JSON to `WriteFileWhole`, which writes a new file beside the target and renames it over the name. If that name is also the log's, the complete recording disappears behind a few lines of JSON. The settings file has the same exposure from both sides: a scan empties its log file when it opens it, and the summary replaces whatever it is pointed at.

Take `endless --out run.txt --json=./run.txt` in `/data`, with no `run.txt` there yet. Today `UsableSummaryFile` finds no irregular file, and the log check probably passes too, because a missing log is normal. The board records, the log is written, and the summary then takes its name. With the new check both names resolve to `/data/run.txt`, the run ends with code 2, and the console says `scanrec: summary file './run.txt' and log file 'run.txt' are the same file`.

Comparing the two option strings would be the cheapest test, but it misses exactly this example, as well as symbolic links and relative against absolute paths. The argument parser may already compare spellings, which still has to be checked, but it would not settle what the names mean on disk. For files that exist I compare device and inode from `stat`. That also covers a log on standard output, because `fstat` on the descriptor gives the same identity when the shell redirected it into a file.

A file that does not exist yet has no inode, and that is the ordinary state of a log or summary before its first run. For those I compare the place where the file would be made. `PlaceOf` makes the path absolute first, because `weakly_canonical` can leave a bare missing name relative while it resolves `./name` to an absolute path. It then follows links by hand, up to 40 of them, so that a dangling link and its target come out as the same place.

The comparison is limited to regular files. A device or a pipe named twice is not something a rename or a truncation destroys in this way, and the existing question about the summary file already refuses anything that is not regular. Two hard links to one file do count as the same file. For the summary that is stricter than necessary, since a rename replaces only one of the names, but for a log over a settings file it is exactly right, and one rule is easier to explain than two.

The settings side has two candidates: the file this start uses, and the per-user file of the same name in `UserSettingsFolder()`. Both are compared with the files the run writes, but not with each other, because a user may well link the per-user file to the bench's. That is why `RunFile` carries `written`, and why the outer loop in `SharedFile` stops at the first file that is merely read. For `clear-users` the log is left out, since that command writes none and its default log name means nothing.

This requires the settings path before the checks rather than after them, so `ini` moves to the top of `Execute`. The expression is unchanged. It only works out a path, so computing it for a run that is then refused should cost nothing more than a look at the file system.

The less obvious part is what a refusal itself does. `Finish` leads to `PrintSummary`, and `PrintSummary` writes the summary file even for a run that never started. Refusing `--json=scanbench.INI` and then writing the JSON there would destroy the settings file in the act of protecting it. `SharedFile` therefore sets `summaryFileShared_`, and `JsonToFile` keeps the writer away from that name. The JSON goes to `io_.summary`, as `--json` without a file does, and the console adds that the summary file is left as it is.

For the same reason the comparison has to come before the individual checks. If an unreadable settings file were reported first, the run would be refused without anyone having noticed that the summary file is also an old log, and the JSON would replace it. The price is that a command line with both faults now gets the collision message instead of the other one. The exit code is 2 either way. The summary file goes first in the list, so if it collides with anything, the first pair found includes it and the flag is set.

The second gap lies in the same function. A problem from the three questions is stored in `usageError_`, which `Finish` probably copies into the summary's error. The handlers for `SettingsReadError` and `IniWriteError` print their line and return code 2 without storing anything. For a settings file whose write fails with `Permission denied`, the console line is complete, but `usageError_` stays empty and the JSON carries code 2 with no explanation.

I route all of these through one `Refuse`, which prints the line, stores the reason and finishes with `kExitUsage`. The console texts stay the same, and the stored reason is the same text without the `scanrec: ` prefix, as it already is for the earlier checks. The general `std::exception` handler stays out of this: it does not refuse the run over a file, but lets it go on without a connection. `Named` builds the quoted file names in one place, so that the new message and the existing ones cannot drift apart.

I considered having the summary writer detect the log at the end and choose another name. That would save the recording, but it leaves a rig looking for JSON in a file full of records, and it does nothing for a settings file that the scan has already emptied. Refusing before the board is touched fits how the other file problems are handled.

Tests should pin down the pair `run.txt` and `./run.txt` with neither file present, the same pair through a symbolic link, and a log named onto the settings file. Each should expect code 2, both names on the console and no board call. For a summary file that is an existing log or settings file, the test should compare its bytes before and after and find the JSON on the summary stream. A run with distinct files must still write its summary file, and a read-only settings file must give a non-empty `error`.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/consolepresenter.h"
 #include "cli/exitcodes.h"
@@ -33,6 +36,8 @@
 constexpr int kStopAttempts = 3;
 // A stretch without a record this long while recording is said (once per stretch) and counted.
 constexpr double kStallSeconds = 1.0;
+// Symbolic links followed from one name, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string SignalName(int signal) {
     const char* abbrev = sigabbrev_np(signal);
@@ -52,9 +57,57 @@
     }
 }
 
+// How messages name a file: "log file 'Data.Txt'".
+std::string Named(const char* kind, const std::string& path) {
+    return std::string(kind) + " '" + ascii::Printable(path) + "'";
+}
+
+// One of a run's files, kept so that two names of the same file can be told: by the file itself
+// where it exists, else by the place where it would be made.
+struct RunFile {
+    std::string named;                 // as messages call it
+    bool written = false;              // by the run: the log and the summary file
+    std::optional<struct stat> found;  // empty: no such file yet
+    std::filesystem::path place;       // of a file not found; empty when it cannot be told
+};
+
+// Where a file that does not exist yet would be made: absolute, with every link followed, also
+// one whose target is the missing file.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) break;  // not a link: the name leads no further
+        place = place.parent_path() / target;
+    }
+    return std::filesystem::weakly_canonical(place, error);
+}
+
+RunFile FileAt(const char* kind, const std::string& path, bool written) {
+    RunFile file;
+    file.named = Named(kind, path);
+    file.written = written;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        file.found = st;
+    else
+        file.place = PlaceOf(path);
+    return file;
+}
+
+// Regular files only: a device or a pipe named twice loses nothing.
+bool SameFile(const RunFile& a, const RunFile& b) {
+    if (a.found && b.found)
+        return S_ISREG(a.found->st_mode) && a.found->st_dev == b.found->st_dev &&
+               a.found->st_ino == b.found->st_ino;
+    if (a.found || b.found) return false;
+    return !a.place.empty() && a.place == b.place;
+}
+
 // A settings file named on the command line must be one: a typo must not become a new file.
 std::string SettingsProblem(const std::string& path) {
-    const std::string named = "settings file '" + ascii::Printable(path) + "'";
+    const std::string named = Named("settings file", path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return named + ": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return named + " is not a regular file";
@@ -110,6 +163,13 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+    // Why the run's files cannot be used, asked before the board is touched; empty when they
+    // can. `ini` is the settings file of this start.
+    std::string FileProblem(const std::string& ini);
+    // The two names, when a file the run writes is also another of its files; else empty. Notes
+    // whether the summary file is one of them.
+    std::string SharedFile(const std::string& ini);
+    RunFile LogFile() const;
     std::string UsableLog();
     std::string UsableSummaryFile() const;
     // Notes how long the board has delivered nothing, says each stall of a second or more once,
@@ -125,7 +185,13 @@
     void Single();
     void StopUntilStopped();
     void Progress(int64_t t0, std::optional<double> total, int64_t records);
+    // Ends a run whose files cannot be used: says why and keeps it for the summary's error.
+    int Refuse(const std::string& why);
     int Finish(int code);
+    // --json=FILE, and that file is the summary's alone.
+    bool JsonToFile() const {
+        return o_.json && !o_.jsonPath.empty() && !summaryFileShared_;
+    }
     // False when the summary could not be written.
     bool PrintSummary();
 
@@ -142,6 +208,7 @@
     int fifoFd_ = -1;
     int64_t recordingStart_ = 0;
     std::string usageError_;  // a file refused before the board was touched
+    bool summaryFileShared_ = false;  // the summary file is also the log or a settings file
     std::string stallError_;
     bool inStall_ = false;
     bool stallFailed_ = false;
@@ -163,7 +230,7 @@
         ctx_.log.SetOutputDescriptor(io_.standardOutput);
         return {};
     }
-    const std::string named = "log file '" + ascii::Printable(o_.outPath) + "'";
+    const std::string named = Named("log file", o_.outPath);
     struct stat st {};
     if (::stat(o_.outPath.c_str(), &st) != 0) {
         if (errno != ENOENT) return named + ": " + std::strerror(errno);
@@ -194,7 +261,7 @@
 
 // The summary file is replaced whole at the end; its folder must take the new file now.
 std::string Run::UsableSummaryFile() const {
-    const std::string named = "summary file '" + ascii::Printable(o_.jsonPath) + "'";
+    const std::string named = Named("summary file", o_.jsonPath);
     struct stat st {};
     if (::stat(o_.jsonPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return named + " is not a regular file";
@@ -203,30 +270,70 @@
     return {};
 }
 
-int Run::Execute(const std::string& executablePath) {
+// The log as this run writes it: the file at its path, or the one behind standard output.
+RunFile Run::LogFile() const {
+    if (!o_.outToStdout) return FileAt("log file", o_.outPath, true);
+    RunFile file;
+    file.named = "standard output";
+    file.written = true;
+    struct stat st {};
+    if (::fstat(io_.standardOutput, &st) == 0) file.found = st;
+    return file;
+}
+
+// The scan empties its log and the summary replaces its file: neither may be the other, nor a
+// settings file, under whatever name.
+std::string Run::SharedFile(const std::string& ini) {
+    // The written files come first, and of them the summary file: when it shares with any other,
+    // the first pair found has it.
+    std::vector<RunFile> files;
+    if (!o_.jsonPath.empty()) files.push_back(FileAt("summary file", o_.jsonPath, true));
+    if (o_.command != Command::ClearUsers) files.push_back(LogFile());
+    // The two settings files may be one file: the run only reads them as its settings.
+    files.push_back(FileAt("settings file", ini, false));
+    files.push_back(
+        FileAt("settings file", UserSettingsFolder() + ExecutableFileName(ini), false));
+    for (auto a = files.begin(); a != files.end() && a->written; ++a) {
+        for (auto b = a + 1; b != files.end(); ++b) {
+            if (!SameFile(*a, *b)) continue;
+            summaryFileShared_ = !o_.jsonPath.empty() && a == files.begin();
+            return a->named + " and " + b->named + " are the same file";
+        }
+    }
+    return {};
+}
+
+std::string Run::FileProblem(const std::string& ini) {
+    // Before the files one by one: a run refused for any of them still writes its summary, which
+    // must not go over the log or the settings.
+    if (const std::string shared = SharedFile(ini); !shared.empty()) return shared;
     std::string problem = o_.jsonPath.empty() ? "" : UsableSummaryFile();
     if (problem.empty() && !o_.settingsPath.empty()) problem = SettingsProblem(o_.settingsPath);
     if (problem.empty() && o_.command != Command::ClearUsers) problem = UsableLog();
-    if (!problem.empty()) {
-        io_.console.Line("scanrec: " + problem);
-        usageError_ = problem;
-        return Finish(kExitUsage);
-    }
-
+    return problem;
+}
+
+int Run::Refuse(const std::string& why) {
+    io_.console.Line("scanrec: " + why);
+    usageError_ = why;
+    return Finish(kExitUsage);
+}
+
+int Run::Execute(const std::string& executablePath) {
     const std::string ini = o_.settingsPath.empty()
                                 ? SettingsFileFor(ExecutableFolder(executablePath) + "scanbench")
                                 : o_.settingsPath;
+    if (const std::string problem = FileProblem(ini); !problem.empty()) return Refuse(problem);
+
     try {
         RunStartup(ctx_, executablePath, ini);
     } catch (const SettingsReadError& e) {
         // Found before the board was touched: nothing was done on it.
-        io_.console.Line(std::string("scanrec: ") + e.what());
-        return Finish(kExitUsage);
+        return Refuse(e.what());
     } catch (const IniWriteError& e) {
         const std::string problem = SettingsFileProblem(ini);
-        io_.console.Line("scanrec: settings file '" + ascii::Printable(ini) + "' " +
-                         (problem.empty() ? "cannot be written: " + e.Reason() : problem));
-        return Finish(kExitUsage);
+        return Refuse(Named("settings file", ini) + " " +
+                      (problem.empty() ? "cannot be written: " + e.Reason() : problem));
     } catch (const std::exception& e) {
         // As the window's error display: the connection is not attempted.
         io_.console.Line(std::string("scanrec: ") + e.what());
@@ -439,17 +546,21 @@
 
 bool Run::PrintSummary() {
     // --json=FILE: the JSON to its own file, whole, and the text summary where it always goes.
+    // A file that is also the log or a settings file is not replaced: the JSON then goes where
+    // --json alone sends it.
     bool fileWritten = true;
-    if (o_.json && !o_.jsonPath.empty()) {
+    if (JsonToFile()) {
         if (const std::string why = WriteFileWhole(o_.jsonPath, JsonSummary(summary_) + "\n");
             !why.empty()) {
-            io_.console.Line("scanrec: the summary file '" + ascii::Printable(o_.jsonPath) +
-                             "' could not be written: " + why);
+            io_.console.Line("scanrec: the " + Named("summary file", o_.jsonPath) +
+                             " could not be written: " + why);
             fileWritten = false;
         }
+    } else if (summaryFileShared_) {
+        io_.console.Line("scanrec: " + Named("summary file", o_.jsonPath) + " is left as it is");
     }
     std::string text;
-    if (o_.json && o_.jsonPath.empty()) {
+    if (o_.json && !JsonToFile()) {
         text = JsonSummary(summary_) + "\n";
     } else if (o_.command == Command::ClearUsers) {
         if (summary_.clearUsersResult) text = Hex8(*summary_.clearUsersResult) + "\n";
